The quote source tests leave several things that callers of QuoteSources rely on unchecked: choosing a source by row, an unknown key, a source table with no mark or no rows, storing a found day-file format, and the notice that holdings rows were written. The separate boxes of the dbf read are also only partly pinned down: a price read on its own is not tried, and an index read could overwrite holdings prices unnoticed. Please add checks for these cases, so that a regression in which source is used or what gets written shows up in the tests.

The fixture builds a QuoteSources named q over the temporary database, and its SetUp ends after adding the hjin row. It leaves q.holdings_written empty. That callback is how the service reports that a command wrote holdings rows, so with nothing attached to it, a lost or misplaced call goes unnoticed.

The choice of a source has a similar gap. QuoteSources can list its sources, mark one by key or by row id, and give the current one. Its contract says that the marked source is current, else the first, and that there is none when the table is empty. A fault here would make every price command read the wrong folder, so I want the choice itself tested, apart from the commands that depend on it.

The dbf read takes three boxes: holdings prices, index levels and the stock list. The present index-only call, read_dbf(false, true, false), is followed by a check that the ledger still has three rows and a check that the expected messages were used. Neither of them looks at the holdings. If the index box also wrote prices without showing a message, both checks would still pass.

I count the callback's calls in the fixture with an int named written, which SetUp connects to q.holdings_written. I could register a lambda in each test that needs it, but several tests ask the same question, and the counter costs the others nothing. For commands that write holdings I expect written to be above 0 instead of exactly 1. The contract promises a call after such a command, and I would rather not fix a number that it does not state.

For the choice I add a helper, marked(), which collects the hqcode of each source whose now flag is set. Comparing only current() would be weaker, because current() returns a single source and could hide a second mark left behind by an earlier choice. With marked(), the test sees both a missing mark and an extra one.

Take choose("HJIN") as an example. Under the new test, marked() must give exactly "hjin", which also confirms that the key is matched regardless of case and that the mark on "TDX" is gone. A following choose("eye98") must return false, and marked() must still give "hjin". I put the unknown key after a successful choice on purpose: while the first source is the marked one, the fallback to the first source would give the same current() even if the failed call had cleared the mark. Then choose_row with the second source's row id must move the mark to "dbf".

The fallback needs its own test, since the fixture starts with a marked source. I empty hq_path and expect no sources, no current source, a false result from choose("TDX"), and kNoPrice from readprice("600400"). Then I add "dbf" and "hjin" without a mark and expect current() to give "dbf". This test touches no day files, so it also runs on a machine where the real fixtures are missing.

Storing a format has two overloads, one for the chosen source and one for a given row. The test stores length 40 with type 1 in the chosen source, then length 36 with type 3 in the dbf row. Reading both back through day_layout must give the pairs (36, 3) and (40, 1). The last check matters most, because an overload that ignored its row id would overwrite the chosen source. I read the values through day_layout instead of comparing the fields, since that is probably how the price readers take them, and it keeps the text form of the type out of the test. I leave out a format where only one value was found, because the contract does not say plainly what happens to the other.

In the holdings test, the ShowOnly call already has checks that it changes neither the holdings nor shz. I add that written is still 0 at that point, and that it is above 0 after the UpdateOnly call. A listing that reported a write would most likely cause a needless recalculation, while a silent update would leave the totals stale, so both directions are worth checking.

For the index-only dbf read, I first save the sz holding with a price of 5 and reset written. After the read, the price must still be 5 and written must be 0. The quote table gives 8.24 for code 0002, so a stray price update would turn 5 into 8.24. Under the present lines that would pass; under the new ones it fails. Changing the price first is necessary, because the earlier update has probably already set it to 8.24, and an unwanted rewrite with the same value would be invisible.

The opposite case gets a test of its own. It makes a holding of 0002 at price 1, one ledger row, and a stock list entry for 0002 at 7, then calls read_dbf(true, false, false). Only kPricesUpdated is expected, and the scripted prompter rejects any other message. The holding must read 8.24, while the ledger rows and the stock list must equal what they were before. Listing 0002 itself is deliberate: it is a code for which the quote table has a price, so a stock list update that ran by mistake would change the 7. I compare the ledger with the rows' own equality, so a change in any field is caught, not only one in shz or sz.

No existing check is dropped or loosened, and the program itself stays as it is. The description at the top of the file lists what the tests cover, so it has to mention the choice of a source and its stored format as well. The new expectations rest on the documented contract of QuoteSources and on values that the tests write themselves. The two dbf cases and the callback checks in the holdings test still depend on the real fixture folder, like the tests around them, whereas the choice and format tests do not need it.

@@ -1,5 +1,6 @@
-// Price updates from quote programs: the source checks, the holdings and stock-list updates
-// from the real day files read in place, the code supplement from synthetic code tables,
+// Price updates from quote programs: the source checks, the choice of a source and its stored
+// format, the holdings and stock-list updates from the real day files read in place, the code
+// supplement from synthetic code tables,
 // and the "dbf" source on synthetic z_*.dbf tables and a show128.dbf cut from the real
 // Shanghai file.
 #include "core/marketdata/quote_sources.h"
@@ -71,6 +72,7 @@
         // it needs.
         test::add_row(*b.db, "hq_path", {{"HQCODE", "dbf"}, {"HQNAME", "交易所"}, {"PATH", dir.path().string()}});
         test::add_row(*b.db, "hq_path", {{"HQCODE", "hjin"}, {"NOTE", "DOS版汇金"}, {"PATH", dir.path().string()}});
+        q.holdings_written = [this] { ++written; };
     }
     // An empty wth gives an open row; a row given a wth keeps its price through the holdings
     // update.
@@ -99,6 +101,15 @@
         return s;
     }
 
+    // The keys of all sources marked as chosen, so that a second mark left behind is seen.
+    std::vector<std::string> marked() {
+        std::vector<std::string> keys;
+        for (const QuoteSource& s : q.sources())
+            if (s.now) keys.push_back(s.hqcode);
+        return keys;
+    }
+
+    int written = 0;  // calls of holdings_written
     test::TempDir dir;
     reference::IndexLevels levels{*b.db, stocks};
     QuoteSources q{*b.db, p, clock, levels};
@@ -128,6 +139,42 @@
     EXPECT_TRUE(p.all_used());
 }
 
+TEST_F(QuoteSourcesTest, OneSourceIsChosenByKeyOrByRow) {
+    const std::vector<QuoteSource> all = q.sources();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"TDX"}));
+    ASSERT_TRUE(q.choose("HJIN"));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"hjin"}));
+    // An unknown key leaves the choice as it was.
+    EXPECT_FALSE(q.choose("eye98"));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"hjin"}));
+    q.choose_row(all[1].row_id);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"dbf"}));
+    EXPECT_EQ(q.current()->row_id, all[1].row_id);
+}
+
+TEST_F(QuoteSourcesTest, WithoutAMarkTheFirstSourceIsCurrent) {
+    b.db->empty(tables::table_def("hq_path"));
+    EXPECT_TRUE(q.sources().empty());
+    EXPECT_FALSE(q.current().has_value());
+    EXPECT_FALSE(q.choose("TDX"));
+    EXPECT_EQ(q.readprice("600400"), kNoPrice);
+    test::add_row(*b.db, "hq_path", {{"HQCODE", "dbf"}});
+    test::add_row(*b.db, "hq_path", {{"HQCODE", "hjin"}});
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(q.current()->hqcode, "dbf");
+}
+
+TEST_F(QuoteSourcesTest, AFoundFormatIsStoredInTheChosenSourceOrTheGivenRow) {
+    const std::int64_t dbf = q.sources()[1].row_id;
+    q.store_format(DayFormat{40, 1});
+    EXPECT_EQ(day_layout(*q.current()), std::pair(40, 1));
+    // The format of another row does not reach the chosen source.
+    q.store_format(dbf, DayFormat{36, 3});
+    EXPECT_EQ(day_layout(q.sources()[1]), std::pair(36, 3));
+    EXPECT_EQ(day_layout(*q.current()), std::pair(40, 1));
+}
+
 TEST_F(QuoteSourcesTest, HoldingsTakeTheLastClosesAndTheLedgerTheIndexLevels) {
     if (!fs::is_directory(kReal)) GTEST_SKIP() << kReal << " is missing";
     Tr2Row open = holding("600400", 1);
@@ -141,10 +188,12 @@
     EXPECT_EQ(q.update_holdings(Display::ShowOnly), (std::vector<std::string>{"600400:5.99"}));
     EXPECT_EQ(test::dump_tr2(*b.db), before);
     EXPECT_DOUBLE_EQ(ledger().back().shz, 2000);
+    EXPECT_EQ(written, 0);
 
     // UpdateOnly returns nothing and writes. The open row takes 5.99, the row with a wth keeps 9,
     // and the code without a day file keeps 3.
     EXPECT_TRUE(q.update_holdings(Display::UpdateOnly).empty());
+    EXPECT_GT(written, 0);
     EXPECT_DOUBLE_EQ(price2(open), 5.99);
     EXPECT_DOUBLE_EQ(price2(closed), 9);
     EXPECT_DOUBLE_EQ(price2(none), 3);
@@ -321,8 +370,29 @@
     p.expect_message(kShanghaiIndexUpdated);
     // With these flags only the two index messages come. Today's row is found by its date and
     // rewritten.
+    // The holdings are left alone: a price of 5 set by hand stays.
+    sz.price2 = 5;
+    tables::save_row(*b.db, sz);
+    written = 0;
     q.read_dbf(false, true, false);
+    EXPECT_DOUBLE_EQ(price2(sz), 5);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(ledger().size(), 3u);
+    EXPECT_TRUE(p.all_used());
+}
+
+TEST_F(DbfSourceTest, PricesAloneLeaveTheLedgerAndTheStockList) {
+    Tr2Row sz = holding("0002", 1);
+    ledger_row(Date(2026, 12, 1), "***");
+    stock("0002", "7");  // z_hq has a price for it, which must not come here
+    const std::vector<Fund2Row> ledger_before = ledger();
+    const std::string stocks_before = stocks_dump();
+    p.expect_message(kPricesUpdated);
+    q.read_dbf(true, false, false);
+    EXPECT_DOUBLE_EQ(price2(sz), 8.24);
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(ledger() == ledger_before);
+    EXPECT_EQ(stocks_dump(), stocks_before);
     EXPECT_TRUE(p.all_used());
 }
 
